The changed-story save test loads an old record in one way, as the game scene starts. It then saves again and claims that the next load gives the same state, but it compares only the team names in the loaded record. A later load could lose a tool, a clue or a location override unnoticed. Please check the managers' full state after that second load too, and cover loading the old record into the running scene, followed by a save and reload there. Also check that an unknown location name and a removed event's used-up options are kept.

The present test loads the old record, switches to the game scene with `LoadSceneImmediate`, runs three frames and checks the managers one by one. It then saves to slot 0, flushes, loads slot 0 and compares `teamMembers` with a list holding only 墨川. The comment above that last part says the next load gives the same state, which is far more than one field of the record can show.

The gap matters because a save written after an old one is loaded goes through a different path from the first load. The first load takes ids as the old story wrote them, while the second takes what each manager captured. If a capture dropped the unknown clue `InfGone`, or the override that puts `EventGone` on 当铺, the first round of checks would pass and the `teamMembers` comparison would pass as well. The player would lose data on the second load and the test would stay green.

There is also a second route into the managers. `SaveManager` restores a record at once when the scene is being built, but a load inside the running scene goes through `ApplyLoadedSave`, which restores one frame later over managers that already hold a game. The current test only takes the first route. The in-scene route is the one where leftovers from the game in progress could mix with the restored state, so it deserves the same checks.

Since the same expectations should hold after every one of these loads, I want them in one place. I turn the existing block of checks into a free function, `ExpectOldRecordRestored`, which takes a short description of the load and passes it to `SCOPED_TRACE`. Without that trace, a failure inside the shared function would give the same line number for four different loads. Copying the block into each test would avoid the trace, but the copies would drift apart. Comparing whole records instead would be wrong here, because the restore drops some ids on purpose: the old record is not expected to equal the one saved after it.

Two checks are missing from the block itself. For the unknown location 拆掉的庙, the comment says the name is only remembered, yet the only assertion is that `FindLocation` returns null, which would also hold if the name were thrown away. I add a check that `CaptureForSaveData` still lists it, since that is what the next save sees. For used-up options, only the known event `R1D1E01A` is checked, so I add `EventGone` with its indices 0 and 7. `EventProgressManager` keeps the indices in a set, so 0 before 7 is a safe order to expect.

Take a capture that forgot 拆掉的庙 as an example. Under the present lines the first load gives a null `FindLocation`, the reloaded record's `teamMembers` is still 墨川 alone, and the test passes. Under the new lines the first call of `ExpectOldRecordRestored` already fails on the location check. If instead the used-up options of `EventGone` were lost only on the way to disk, the first call would pass and the call after the second scene load would get an empty list where it expects 0 and 7.

For the running scene I make the starting state differ from the record on purpose. Before the load, the test marks option 0 of `R1D1E01A` as consumed. The shared check expects exactly index 2 for that event, so a restore that merged instead of replacing would give 0 and 2 and fail. I also remember the map's name before the load and compare it afterwards, because a record naming a sub-map that no longer exists should keep the map the player is on. That is sharper than the shared check, which only says the name is not `MapGone`.

`ApplyLoadedSave` waits one frame, so running three frames afterwards is enough and matches what the scene-start case does. After the in-scene load the test saves to slot 0, flushes, loads the slot and applies it again, which covers the save and reload on that route. I keep the `teamMembers` comparison in the first test, because it looks at the record itself before any manager has touched it. Slot 0 serves both tests; each probably has its own storage through the fixture, and in any case each writes the slot before reading it.

Two comments need to follow the change. The one at the top of the file describes a single load into the scene, so it now names both routes and the reload. The one about the missing sub-map says the player stays where the scene put him, which does not fit a load in the middle of a game, so it now says the map stays as it was. No existing check is weakened.

@@ -1,6 +1,7 @@
 // A save made with an earlier version of the story, whose ids have since changed, loaded
-// into the bundled game scene: nothing crashes, known ids come back, and unknown ones are
-// kept or dropped as each manager's restore does it.
+// into the bundled game scene, as the scene starts or while it runs: nothing crashes,
+// known ids come back, and unknown ones are kept or dropped as each manager's restore does
+// it.  A save made after such a load gives the same state when it is loaded in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,10 @@
     }
 };
 
-TEST_F(SaveFromAChangedStory, LoadsWithoutACrashKeepingOrDroppingUnknownIdsAsEachRestoreDoes) {
-    LoadRecord(*SaveManager::Instance(), OldRecord());
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate(GAME_SCENE_NAME));
-    Frames(3);
-
+// What the managers hold once OldRecord, or a save made after loading it, is restored.
+// `load` names the load in a failure's message.
+void ExpectOldRecordRestored(const char* load) {
+    SCOPED_TRACE(load);
     // The team takes only characters the table still has.
     const auto& team = CharacterSpawner::Instance()->GetTeamMembers();
     EXPECT_EQ(team, (std::vector<std::string>{"墨川"}));
@@ -65,14 +65,25 @@
     // Locations: a known one is unlocked; an unknown name is only remembered.
     EXPECT_TRUE(LocationUnlockManager::Instance()->IsUnlocked("戏园"));
     EXPECT_EQ(LocationUnlockManager::Instance()->FindLocation("拆掉的庙"), nullptr);
+    EXPECT_TRUE(Has(LocationUnlockManager::Instance()->CaptureForSaveData(), "拆掉的庙"));
     // The override of a known location is applied even when its event is gone (the
     // location then reports it missing when tapped); that of an unknown one is ignored.
     EXPECT_EQ(LocationUnlockManager::Instance()->FindLocation("当铺")->GetCurrentEventID(),
               "EventGone");
     EXPECT_EQ(EventProgressManager::Instance()->GetConsumedIndicesForEvent("R1D1E01A"),
               (std::vector<int>{2}));
-    // A sub-map that no longer exists leaves the player where the scene put him.
+    // Used-up options are kept as saved, also those of an event that is gone.
+    EXPECT_EQ(EventProgressManager::Instance()->GetConsumedIndicesForEvent("EventGone"),
+              (std::vector<int>{0, 7}));
+    // A sub-map that no longer exists leaves the map as it was.
     EXPECT_NE(MapManager::Instance()->GetCurrentMapName(), "MapGone");
+}
+
+TEST_F(SaveFromAChangedStory, LoadsWithoutACrashKeepingOrDroppingUnknownIdsAsEachRestoreDoes) {
+    LoadRecord(*SaveManager::Instance(), OldRecord());
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate(GAME_SCENE_NAME));
+    Frames(3);
+    ExpectOldRecordRestored("the old record, loaded as the scene starts");
 
     // The game goes on: it saves again, and the next load gives the same state.
     SaveManager::Instance()->SaveToSlot(0);
@@ -80,6 +91,29 @@
     ASSERT_TRUE(SaveManager::Instance()->LoadFromSlot(0));
     EXPECT_EQ(SaveManager::Instance()->CurrentSaveData()->teamMembers,
               (std::vector<std::string>{"墨川"}));
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate(GAME_SCENE_NAME));
+    Frames(3);
+    ExpectOldRecordRestored("the save made after it, loaded as the scene starts");
+}
+
+TEST_F(SaveFromAChangedStory, LoadsIntoTheRunningSceneWithTheSameResult) {
+    // Progress of the running game, which the loaded record replaces.
+    EventProgressManager::Instance()->MarkOptionConsumed("R1D1E01A", 0);
+    const std::string mapBefore = MapManager::Instance()->GetCurrentMapName();
+
+    LoadRecord(*SaveManager::Instance(), OldRecord());
+    SaveManager::Instance()->ApplyLoadedSave();
+    Frames(3);
+    ExpectOldRecordRestored("the old record, loaded into the running scene");
+    EXPECT_EQ(MapManager::Instance()->GetCurrentMapName(), mapBefore);
+
+    // Saved and loaded again without leaving the scene.
+    SaveManager::Instance()->SaveToSlot(0);
+    SaveManager::Instance()->FlushPendingWrites();
+    ASSERT_TRUE(SaveManager::Instance()->LoadFromSlot(0));
+    SaveManager::Instance()->ApplyLoadedSave();
+    Frames(3);
+    ExpectOldRecordRestored("the save made after it, loaded into the running scene");
 }
 
 }  // namespace
